The commands that answer from the taxonomy library are tested with an empty place and with single library files. No command is tested on two library files joined by a line feed, although the format allows that. Please cover this case for roles, assertion details, concept labels and formula checks: later sections should win, and the rest of the first file should still answer. The parser's own test of a repeated section should also establish what the second assertion is and what a search by name finds. A failed request for roles should not pass as an empty list.

The library format is meant to grow by concatenation: the header of `TLibrary` says that a file appended after a line feed simply extends the earlier one. The parser test already feeds such a text to `TLibrary::Parse`. The command tests next to the new case, however, only check what single uploaded files answer. A client works through commands, so I want one case where the joined text goes through an upload and comes back through GET_ROLES, ASSERTION_DETAILS, CONCEPT_LABEL and TEST_FORMULA.

The parser test itself is weaker than it should be. It checks that two assertions remain and that the first one has the test `2 eq 2`. If a faulty reader kept X with its new test in front, and left the old X with `1 eq 2` in second place instead of Y, both checks would still pass. With the second entry's `Id` and `Test` pinned to `Y` and `1 eq 1`, that result fails at once.

I also want `FindAssertion` covered there, because a replacement can leave the list right and the index wrong. The header shows that the library holds its assertions in a vector and a separate map from id to position. Comparing the pointer from `FindAssertion("X")` with the address of the first entry, and doing the same for `Y`, proves that both views agree. Comparing only the `Test` text would say less, since a pointer to some other object with equal text would satisfy it.

The role checks have a gap of their own. Both of them run GET_ROLES and go straight to `ReadStrings`, without looking at the answer's `Error`. According to the reader's header, `ReadStrings` at the end of an answer yields an empty list. So if the command failed with a callback text and an empty body, the present check `list.Count()` against 0 would be satisfied for the wrong reason.

The new case needs the role list as well, which would make a third copy of the same call. I prefer a small `Roles()` helper in `LibraryCommandsTest`, beside `Ask`, which expects an empty `Error` and returns `list.Text()`. Extending `Ask` would not fit, because it always writes a string argument and reads a single string, whereas GET_ROLES takes nothing beyond the place and answers with a list.

Replacing the count with a text comparison loses nothing. `TStringList::Text` puts CR LF after each line, so even a list with one empty line gives `"\r\n"`, and only a list without lines gives the empty string. For the demo library the expected text stays `"Баланс\r\nОтчет\r\nПрочее\r\n"`, exactly as today. What does change is that a failed GET_ROLES now fails the test in both existing places.

For the joined library I reuse `kDemoLibrary` and append a line feed and a few sections. They give `dem:Costs` a label, add `dem:Profit`, declare the role Пояснения, replace A2 and add A3. The header promises declared roles in file order, followed by roles that are only named by assertions. The expected list is therefore `"Баланс\r\nОтчет\r\nПояснения\r\nПрочее\r\n"`: the role declared in the second file comes before Прочее, which is still only named. I keep `role=Прочее` in the new A2 so that the case does not depend on what happens to a role that no assertion names any more.

The labels show both directions. Before this case, `dem:Costs` answers with its own name because it has no label in the demo file. In the joined library it must answer `Расходы`, while `dem:Revenue`, which the second file does not mention, must still answer `Выручка`. For the details, A2 becomes `"A2: Два равно двум\r\n2 eq 2"`, and A3 ends with the line `$profit = dem:Profit`, since its variable has no period, dimensions or fallback.

For the formula check I upload the plain demo library first and ask about `[dem:Profit] - [dem:Costs]`. It must answer `Неизвестный показатель dem:Profit`, which shows that the later empty answer really comes from the appended concept. After the joined upload the same formula must pass, and so must `A3`, the name of the appended assertion. The joined text goes up under another file name, so the case relies on the latest upload answering, as the neighbouring test does, and not on what happens when the same name and version are sent twice.

I give both appended concepts `type=monetary`, so a formula that subtracts them cannot fail over a missing type, if the check looks at types at all. I do not pin the upload's log for the joined text, because whether a repeated section deserves a remark is a separate question. The production code should need no change, since these expectations probably describe what it already does.

@@ -126,11 +126,27 @@
       "\n[concept dem:A]\nlabel=Новое\n[assertion X]\ntest=2 eq 2\n");
   EXPECT_EQ(library->FindConcept("dem:A")->Label, "Новое");
   ASSERT_EQ(library->Assertions().size(), 2u);
+  EXPECT_EQ(library->Assertions()[0].Id, "X");
   EXPECT_EQ(library->Assertions()[0].Test, "2 eq 2");
+  EXPECT_EQ(library->Assertions()[1].Id, "Y");
+  EXPECT_EQ(library->Assertions()[1].Test, "1 eq 1");
+  // The search by name finds the same entries.
+  EXPECT_EQ(library->FindAssertion("X"), &library->Assertions()[0]);
+  EXPECT_EQ(library->FindAssertion("Y"), &library->Assertions()[1]);
 }
 
 class LibraryCommandsTest : public JobsTest {
  protected:
+  // The titles GET_ROLES answers, each followed by CR LF, expecting no error.
+  std::string Roles() {
+    TCall call("GET_ROLES", Place());
+    auto answer = Run(call);
+    EXPECT_EQ(answer->Error, "");
+    TStringList list;
+    answer->Reader().ReadStrings(list);
+    return list.Text();
+  }
+
   // Sends one string argument and reads one string back, expecting no error.
   std::string Ask(const char* command, const std::string& argument) {
     TCall call(command, Place());
@@ -144,10 +160,7 @@
 // With no library uploaded there are no roles and the details are empty, a label falls back to the
 // concept name, and every formula passes; none of these reads creates the place.
 TEST_F(LibraryCommandsTest, WithoutALibraryEveryAnswerIsItsDefault) {
-  TCall roles("GET_ROLES", Place());
-  TStringList list;
-  Run(roles)->Reader().ReadStrings(list);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Roles(), "");
   EXPECT_EQ(Ask("ASSERTION_DETAILS", "A1"), "");
   EXPECT_EQ(Ask("CONCEPT_LABEL", "dem:Revenue"), "dem:Revenue");
   EXPECT_EQ(Ask("TEST_FORMULA", "[dem:Anything] * 2"), "");
@@ -158,16 +171,47 @@
 TEST_F(LibraryCommandsTest, TheLatestUploadAnswers) {
   UploadLibrary("old.lib", "[role Старая]\n");
   UploadLibrary("demo.lib", kDemoLibrary);
-  TCall roles("GET_ROLES", Place());
-  TStringList list;
-  Run(roles)->Reader().ReadStrings(list);
-  EXPECT_EQ(list.Text(), "Баланс\r\nОтчет\r\nПрочее\r\n");
+  EXPECT_EQ(Roles(), "Баланс\r\nОтчет\r\nПрочее\r\n");
   // A2 has no message, so nothing follows "A2: " before the test line.
   EXPECT_EQ(Ask("ASSERTION_DETAILS", "A2"), "A2: \r\n1 eq 1");
   EXPECT_EQ(Ask("ASSERTION_DETAILS", "NONE"), "");
   EXPECT_EQ(Ask("CONCEPT_LABEL", "dem:Revenue"), "Выручка");
   EXPECT_EQ(Ask("CONCEPT_LABEL", "dem:Costs"), "dem:Costs");  // no label
   EXPECT_EQ(Ask("CONCEPT_LABEL", "dem:Other"), "dem:Other");
+}
+
+// Two library files joined by a line feed and uploaded as one: the later section of a name
+// answers, and what only the first file has answers as before.
+TEST_F(LibraryCommandsTest, AnAppendedLibraryAnswersFromItsLaterSections) {
+  UploadLibrary("demo.lib", kDemoLibrary);
+  EXPECT_EQ(Ask("TEST_FORMULA", "[dem:Profit] - [dem:Costs]"),
+            "Неизвестный показатель dem:Profit");
+  UploadLibrary("joined.lib", std::string(kDemoLibrary) +
+                                  "\n[concept dem:Costs]\n"
+                                  "label=Расходы\n"
+                                  "type=monetary\n"
+                                  "[concept dem:Profit]\n"
+                                  "label=Прибыль\n"
+                                  "type=monetary\n"
+                                  "[role Пояснения]\n"
+                                  "[assertion A2]\n"
+                                  "role=Прочее\n"
+                                  "message=Два равно двум\n"
+                                  "test=2 eq 2\n"
+                                  "[assertion A3]\n"
+                                  "role=Баланс\n"
+                                  "message=Прибыль не отрицательна\n"
+                                  "test=$profit ge 0\n"
+                                  "var.profit=dem:Profit\n");
+  // Прочее is still only named by A2, so the role declared in the second file precedes it.
+  EXPECT_EQ(Roles(), "Баланс\r\nОтчет\r\nПояснения\r\nПрочее\r\n");
+  EXPECT_EQ(Ask("ASSERTION_DETAILS", "A2"), "A2: Два равно двум\r\n2 eq 2");
+  EXPECT_EQ(Ask("ASSERTION_DETAILS", "A3"),
+            "A3: Прибыль не отрицательна\r\n$profit ge 0\r\n$profit = dem:Profit");
+  EXPECT_EQ(Ask("CONCEPT_LABEL", "dem:Revenue"), "Выручка");
+  EXPECT_EQ(Ask("CONCEPT_LABEL", "dem:Costs"), "Расходы");
+  EXPECT_EQ(Ask("TEST_FORMULA", "[dem:Profit] - [dem:Costs]"), "");
+  EXPECT_EQ(Ask("TEST_FORMULA", "A3"), "");
 }
 
 TEST_F(LibraryCommandsTest, TestFormulaChecksSyntaxNamesAndConcepts) {
